The BoxProcess test covers an end signal to the program, but not one that reaches the box's process itself. BoxProcessWatch promises that this closes the box too. Please cover SIGTERM, SIGINT and SIGHUP sent to that process, so a box that ignores them is caught.

The comment above the existing test says that the box's process ends at an end signal to the program and when the program is killed. The contract of BoxProcessWatch is wider: while a watch lives, the forked process ends at an end signal to either process. No case in that comment sends the signal to the box alone. The gap matters because a fork inherits its parent's signal handlers, and after CatchEndSignals those handlers only note SIGTERM, SIGINT and SIGHUP. If the watch failed to change that in the child, the box would survive a signal sent directly to it, and the program would keep waiting for it.

I give this its own function, RunSignalToBox, instead of another When value. RunCase takes only a When, and its result compares ended with whether a box is shown, so the choice of signal has no place there. The new function takes the signal as its parameter, forks inside a watch, signals only the child and returns 0 when the child ends within a second. The program itself gets no signal, so the child cannot pass by reacting to one that the program met.

A box that dies on its own would look like a success, so the function first calls EndsWithin with 50 milliseconds and returns 1 if the child is already gone. That wait also gives the child time to reach its pause loop. A failed fork returns 1 before any kill, because kill with a pid of -1 would address every process it may signal. A child that outlives the second is killed with SIGKILL, so a failing run leaves no process behind.

Today the loop calls RunCase(c.when), and no input there says "SIGINT to the box". With the new test, RunSignalToBox(SIGINT) returns 0 if the child ends in time. If the child only notes the signal, ended is false, the function returns 1, and ExitedWithCode(0) fails with the signal number in the trace. I do not check whether the program counts the box's signal as its own, because the contract does not settle that. Each signal runs through EXPECT_EXIT in the threadsafe style, so the handlers are installed in a fresh process each time.

@@ -74,6 +74,22 @@
   return ended == (when != When::NoBoxShown) ? 0 : 1;
 }
 
+// An end signal to the box's process alone, not to the program: 0 when that process ends within a
+// second of it, 1 otherwise.
+int RunSignalToBox(int sig) {
+  CatchEndSignals();
+  const BoxProcessWatch watch;
+  const pid_t box = ::fork();
+  if (box == 0)
+    for (;;) ::pause();
+  if (box < 0) return 1;  // no fork: never a kill of every process
+  if (EndsWithin(box, std::chrono::milliseconds(50))) return 1;  // gone before the signal
+  ::kill(box, sig);
+  const bool ended = EndsWithin(box, std::chrono::seconds(1));
+  if (!ended) ::kill(box, SIGKILL);
+  return ended ? 0 : 1;
+}
+
 }  // namespace
 
 // SDL shows a box from a fork of the program and waits for that process to end. The box's process
@@ -94,3 +110,12 @@
     EXPECT_EXIT(std::exit(RunCase(c.when)), ::testing::ExitedWithCode(0), "");
   }
 }
+
+// The box's process does not keep the program's way of only noting an end signal: one sent to it ends it.
+TEST(BoxProcess, TheBoxesProcessEndsAtAnEndSignalToItself) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    EXPECT_EXIT(std::exit(RunSignalToBox(sig)), ::testing::ExitedWithCode(0), "");
+  }
+}
